The six date and time edits limit only the length of what is typed, so "ab", month 13, a blank hour or 31 April are all accepted and left for the reader of the fields to handle. Typing should be restricted to digits and to each field's range: years 1 to 9999, months, days, hours, minutes and seconds as usual. Full-width digits should become ASCII ones. Finishing a field should pad it with zeros, raise a value below the range to its minimum, and restore the default text if it is blank. A day past the end of its month should drop to the last day.

MakeEdit gives each inner QLineEdit an object name, a maximum length, a fixed width and a starting text. The maximum length is the one restriction on what the user can type. It counts characters and says nothing about which characters they are, so the month edit takes "ab" as readily as "12". The constructor passes 4 for the year and 2 for the other five edits, and neither number says anything about a range.

The cost falls on whoever reads the fields. This is the group of the modify dialogs, where the user enters a local date and time, so the owner probably turns the six texts into a timestamp. A text that is not a number, or a date that the calendar lacks, then has to be caught there, or it becomes a wrong or invalid timestamp. It is better to stop the bad value where it is typed, because the user is still looking at the field.

There are two separate problems. The first concerns a single field: digits, range and zero padding. The second concerns the year, month and day together, because whether 31 is a valid day depends on the other two. A validator sees one text at a time, so it suits the first problem. The second needs a handler that reads all three edits.

For single fields I considered QIntValidator, but it knows nothing about padding, and it is lenient about a number above the maximum that has no more digits than the maximum itself. An input mask could force digits but cannot express 1 to 12. Replacing the edits with a QDateTimeEdit would solve more, but TimeStampGroup exposes the six LabeledEdit pointers as public members, and its owners probably use them. A small QValidator subclass local to this source file keeps that interface intact.

The validator returns three states. A character that is not a digit, or a value above the maximum, is Invalid, so QLineEdit refuses the keystroke. Refusing at once is safe for large values, since a further digit cannot make the number smaller. A text is Acceptable when it has its full number of digits and reaches the minimum. Everything else, including the empty text, is Intermediate, so that a user can clear a field and type into it digit by digit.

Intermediate texts are repaired in fixup, which QLineEdit calls when the edit loses focus or receives Enter and the text is not acceptable. It clamps the number to the range and pads it to the field's width. A text that does not parse as a number, which includes the empty one, goes back to the default that MakeEdit received. I prefer that default to the minimum, because a cleared year would otherwise turn into "0001" instead of "2004". After a successful repair QLineEdit still emits editingFinished, so the day check runs on corrected texts.

Take the month edit with "1" in it and a "3" typed after it. At present the edit holds "13", because two characters fit. With the validator, 13 is above 12, so the keystroke is refused and the edit still holds "1"; leaving the field makes that "01". For the hour, a cleared edit stays empty at present, whereas it now returns to "00" when the user leaves it. Typing "00" into the month is allowed while the focus is there and becomes "01" afterwards.

The day check asks QDate for the number of days in the month given by the year and month edits. With 2005, 02 and 31, the day stays "31" at present and becomes "28" once any of the three date edits is finished; with 2004 it becomes "29". The check has to be connected to all three edits, since a change of year can invalidate 29 February just as a change of month can invalidate the 31st. For an invalid year or month, daysInMonth returns 0, and the day must then be left alone instead of being set to "0". The result is always between 28 and 31, so it needs no padding.

The button captions are Japanese, so an input method that produces full-width digits is likely. Refusing those digits would make the fields look broken, and keeping them as they are would leave the conversion to the owner. QChar::digitValue recognises them, and validate may alter its argument, so the validator rewrites each digit as ASCII.

Texts set by code deserve attention too. QLineEdit does not reject a programmatic setText because of a validator, so an owner that fills the fields from an existing timestamp still can. Such a text does pass through validate, so digits in another script become ASCII there as well, and an out-of-range value is corrected when the user next finishes that field. The six default texts are all acceptable under their ranges, so the group looks the same when it opens.

A test should enable the group through ButtonManual and drive the inner edits with key events, because setText does not exercise the refusal. It should pin that a letter is refused, that "13" cannot be typed as a month, that "5" becomes "05" on Enter, and that a cleared year returns to "2004". It should also cover 31 with month 04 becoming 30, and 29 February when the year changes from 2004 to 2005. One full-width digit should come out as ASCII.

@@ -4,6 +4,9 @@
  * buttons enable all six edits and set DateChanged. ButtonDateNowClick also overwrites the edits
  * with the current local date and time. Nothing here clears DateChanged, so it tells the owner
  * whether either button was pressed.
+ *
+ * Each edit takes digits within its own range. Finishing an edit pads its number with zeros, and
+ * finishing one of the date edits also lowers a day that its month does not have.
  */
 #include "controls/TimeStampGroup.h"
 
@@ -13,18 +16,59 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
+// Accepts a number from low to high that is written with exactly width digits.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int low, int high, int width, const QString& fallback, QObject* parent)
+        : QValidator(parent), Low(low), High(high), Width(width), Fallback(fallback)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Full-width digits from an input method are accepted too, and become ASCII digits.
+        for (QChar& c : input) {
+            const int digit = c.digitValue();
+            if (digit < 0)
+                return Invalid;
+            c = QLatin1Char(static_cast<char>('0' + digit));
+        }
+        const int value = input.toInt();
+        if (value > High)
+            return Invalid;
+        return input.size() == Width && value >= Low ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when the user finishes an edit whose text is not acceptable.
+    void fixup(QString& input) const override
+    {
+        bool ok = false;
+        const int value = qBound(Low, input.toInt(&ok), High);
+        input = ok ? QStringLiteral("%1").arg(value, Width, 10, QLatin1Char('0')) : Fallback;
+    }
+
+private:
+    const int Low;
+    const int High;
+    const int Width;
+    const QString Fallback;
+};
+
 // Names the wrapper and its inner edit, caps the length and sizes the edit by that length. A
-// length of 4 (the year) gets 56 pixels, and any other length gets 36.
+// length of 4 (the year) gets 56 pixels, and any other length gets 36. The user can enter numbers
+// from low to high, and an edit left empty returns to the given text.
 LabeledEdit* MakeEdit(QWidget* parent, const char* name, const QString& label, const QString& text,
-                      int maxLength)
+                      int maxLength, int low, int high)
 {
     auto* edit = new LabeledEdit(label, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->Edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
     edit->Edit->setMaxLength(maxLength);
+    edit->Edit->setValidator(new NumberValidator(low, high, maxLength, text, edit->Edit));
     edit->Edit->setFixedWidth(maxLength == 4 ? 56 : 36);
     edit->setText(text);
     // The edit starts disabled; only the two buttons enable it.
@@ -37,18 +81,29 @@
 TimeStampGroup::TimeStampGroup(QWidget* parent) : QGroupBox(QStringLiteral("&DateTime"), parent)
 {
     setObjectName(QStringLiteral("GroupBoxDateTime"));
-    LabeledEditYear = MakeEdit(this, "LabeledEditYear", QStringLiteral("&Year"), QStringLiteral("2004"), 4);
-    LabeledEditMonth = MakeEdit(this, "LabeledEditMonth", QStringLiteral("Mon"), QStringLiteral("01"), 2);
-    LabeledEditDay = MakeEdit(this, "LabeledEditDay", QStringLiteral("Day"), QStringLiteral("01"), 2);
-    LabeledEditHour = MakeEdit(this, "LabeledEditHour", QStringLiteral("&Hour"), QStringLiteral("00"), 2);
-    LabeledEditMin = MakeEdit(this, "LabeledEditMin", QStringLiteral("Min"), QStringLiteral("00"), 2);
-    LabeledEditSec = MakeEdit(this, "LabeledEditSec", QStringLiteral("Sec"), QStringLiteral("00"), 2);
+    LabeledEditYear = MakeEdit(this, "LabeledEditYear", QStringLiteral("&Year"), QStringLiteral("2004"), 4, 1, 9999);
+    LabeledEditMonth = MakeEdit(this, "LabeledEditMonth", QStringLiteral("Mon"), QStringLiteral("01"), 2, 1, 12);
+    LabeledEditDay = MakeEdit(this, "LabeledEditDay", QStringLiteral("Day"), QStringLiteral("01"), 2, 1, 31);
+    LabeledEditHour = MakeEdit(this, "LabeledEditHour", QStringLiteral("&Hour"), QStringLiteral("00"), 2, 0, 23);
+    LabeledEditMin = MakeEdit(this, "LabeledEditMin", QStringLiteral("Min"), QStringLiteral("00"), 2, 0, 59);
+    LabeledEditSec = MakeEdit(this, "LabeledEditSec", QStringLiteral("Sec"), QStringLiteral("00"), 2, 0, 59);
     ButtonDateNow = new QPushButton(QStringLiteral("現在の日付"), this);
     ButtonDateNow->setObjectName(QStringLiteral("ButtonDateNow"));
     ButtonManual = new QPushButton(QStringLiteral("任意"), this);
     ButtonManual->setObjectName(QStringLiteral("ButtonManual"));
     connect(ButtonDateNow, &QPushButton::clicked, this, &TimeStampGroup::ButtonDateNowClick);
     connect(ButtonManual, &QPushButton::clicked, this, &TimeStampGroup::ButtonManualClick);
+
+    // Lowers a day such as 31 April to the last day of the month. daysInMonth gives 0 for an
+    // invalid year or month, and the day then stays as it is.
+    const auto limitDay = [this] {
+        const QDate first(LabeledEditYear->text().toInt(), LabeledEditMonth->text().toInt(), 1);
+        const int days = first.daysInMonth();
+        if (days > 0 && LabeledEditDay->text().toInt() > days)
+            LabeledEditDay->setText(QString::number(days));
+    };
+    for (LabeledEdit* e : {LabeledEditYear, LabeledEditMonth, LabeledEditDay})
+        connect(e->Edit, &QLineEdit::editingFinished, this, limitDay);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(LabeledEditYear, 0, 0);
